The transformer tests only ever run the input stage at a channel drift factor of 1. At that value, a stage that ignored the factor, or scaled the dry signal by it, would still pass. Let a test pick the drift factor for the rig, with 1 staying the default. Then check that drift acts on the shaped part alone, and that a higher drift strengthens the second harmonic relative to the fundamental. Where SSE is available, also check that the stereo and four-sample versions of the input stage give exactly the one-channel values at drift factors other than 1.

The rig's `input()` function advances the transformer and then calls `transformer.processInput (x, 1.0f)`. The second argument is the channel's drift factor, and here it is a literal. A test can choose the on state, the drive and the type through the constructor, but not the drift, so nothing that goes through `input()` sees the factor do anything.

That matters because 1 is the one value at which drift vanishes from the arithmetic. `processInput` computes the shape of `x * drift` and then returns `x + shapeMix * amount * (s - x)`. If the multiplication were dropped, or if the dry `x` were scaled as well, the result at drift 1 would be identical. A mistake in the factor would therefore pass the harmonic measurements unnoticed.

The smallest remedy is a fourth constructor parameter that defaults to `1.0f`, stored next to `driveValue` and passed on by the lambda. It goes last because the existing tests pass drive and type by position, and constructions such as `TransformerRig on (true)` keep their meaning. I could give `input()` a parameter instead, but the rig already fixes drive and type at construction, and a drift factor belongs to a channel in the same way. `output()` needs no counterpart, since `processOutput` takes no drift.

The main new check is pointwise. With the switch snapped on, `amount` is 1, and with no drive the bias is `0.5f`, so the expected output is `x + mix * (shaped - x)`, where `shaped` is `Transformer::transformerShape (x * drift, 0.5f)`. The mix comes from `typeCharacterWeights (0)`, the same source the rig uses, so the test holds no copy of a tuning number. It does rely on `setTypeWeights` storing the mix as given; its body is in the source file, and this is probably just an assignment. A tolerance of `1.0e-6f` leaves room for rounding, although the test groups the expression the same way as the stage.

Take an input of 0.5 and, for illustration, a mix of 1. The rig today always computes the shape of 0.5 at bias 0.5, which gives about 0.49538. With a drift of 1.1, the shaper receives 0.55 and the stage returns about 0.54448. A stage that ignored the factor would still return 0.49538, and the new check would fail by about 0.049, far beyond the tolerance.

Negative inputs are worth including because the curve is asymmetric. At -0.25 with drift 1.1, the polynomial comes out slightly larger in magnitude than its input of -0.275, so the limit inside `transformerShape` holds it at about -0.275. That limit is relative to the drifted value, not to the raw sample, which means the stage can return more than `x` in magnitude when drift is above 1. The pointwise formula covers this without a special case, and zero is in the list to show that drift introduces no offset.

I also want a check in the file's sine style, beside the one that compares the second and third harmonics. A larger drift pushes the sine further along the curve, where the squared term grows faster than the fundamental. At amplitude 0.5 and drift 1.2, the second harmonic rises by about 3 dB. The fundamental can rise by at most about 1.6 dB as long as the mix does not exceed 1. The ratio therefore has to be higher than at drift 1, and I compare it with the `second` already measured instead of adding another absolute limit.

Drift also reaches the SSE versions, and there it can go wrong in another way. `processInputStereo` takes one factor per lane, so swapping the two or spreading one over both would go unnoticed if both factors were 1. I use 1.05 on the left and 0.95 on the right, with opposite signs of the same sine. Two ordinary rigs supply the expected values and a third runs the lanes. All three advance once per sample with the same drive, so their states stay aligned.

I start that comparison with the switch off and set the block target to on, so the early samples carry a partial `amount`. The ramp constant is 12 ms, which is 576 samples at 48 kHz if `prepare` applies it directly, and 1024 samples then cover the whole ramp plus a steady stretch. `beginInputForChannel` is meant for runs where amount and drive hold still, so it gets a separate test with a snapped rig. One advance is needed before the run is created, because `amount` is only set there.

These comparisons use exact equality. `StereoLanes.h` promises results that are the same to the bit, and the operations do follow the same order in both paths, so a tolerance would check less than the code claims. The promise depends on the compiler not fusing operations differently in the two paths, and if a build ever did that, a failure would be the right signal. Both tests sit under `LUMO_STEREO_SSE`, because the functions do not exist on other targets.

The file's opening comment describes what the rig holds fixed, so it has to mention the drift factor and the comparison with the lane versions. The stage itself needs no change, and the sine measurements that use the default continue to pass `1.0f` to `processInput`.

@@ -2,7 +2,9 @@
  * Tests the transformer's static shaping curve and, on sines, its input and output stages. A rig
  * prepares one transformer at 48 kHz, gives it the shape mix and output weights of a type,
  * switches it on or off, and wraps either stage as a per-sample function. That function advances
- * with a fixed drive and passes the sample through untouched while the stage is not active.
+ * with a fixed drive and passes the sample through untouched while the stage is not active. The
+ * input stage also gets a fixed channel drift factor, 1 unless a test chooses another. Where SSE is
+ * available, the input stage's lane versions are compared with that per-sample function.
  */
 #include "engine/stages/Transformer.h"
 #include "engine/stages/TypeCharacter.h"
@@ -19,7 +21,8 @@
 
 struct TransformerRig
 {
-    explicit TransformerRig (bool isOn, float drive = 0.0f, int type = 0) : driveValue (drive)
+    explicit TransformerRig (bool isOn, float drive = 0.0f, int type = 0, float drift = 1.0f)
+        : driveValue (drive), driftValue (drift)
     {
         transformer.prepare (rate);
         // The type's character supplies the two weights the transformer takes; type 0 unless a
@@ -35,7 +38,7 @@
         // functions advance the same transformer.
         return [this] (float x) {
             transformer.advance (driveValue);
-            return transformer.isActive() ? transformer.processInput (x, 1.0f) : x;
+            return transformer.isActive() ? transformer.processInput (x, driftValue) : x;
         };
     }
 
@@ -48,6 +51,7 @@
     }
 
     float driveValue;
+    float driftValue; // the channel's pre-gain into the shaper, used by the input stage only
     Transformer transformer;
 };
 } // namespace
@@ -76,9 +80,70 @@
     // A second harmonic above the third points to an asymmetric curve.
     EXPECT_GT (second, third);
 
+    // A higher drift pushes the sine further along the curve, so the second harmonic gains on the
+    // fundamental.
+    TransformerRig drifted (true, 0.0f, 0, 1.2f);
+    EXPECT_GT (harmonicDb (drifted.input(), 1000.0, rate, 0.5f, 2), second);
+
     TransformerRig off (false);
     EXPECT_LT (harmonicDb (off.input(), 1000.0, rate, 0.5f, 2), -120.0);
 }
+
+TEST (Transformer, DriftScalesOnlyTheShapedPartOfTheInput)
+{
+    const auto mix = typeCharacterWeights (0).transformerShapeMix;
+    for (const auto drift : { 0.9f, 1.0f, 1.1f })
+    {
+        SCOPED_TRACE (drift);
+        TransformerRig on (true, 0.0f, 0, drift);
+        const auto stage = on.input();
+        for (const auto x : { -1.0f, -0.25f, 0.0f, 0.5f, 2.0f })
+        {
+            SCOPED_TRACE (x);
+            // Without drive the shaper's bias is 0.5; the dry part stays at x whatever the drift.
+            const auto shaped = Transformer::transformerShape (x * drift, 0.5f);
+            EXPECT_NEAR (stage (x), x + mix * (shaped - x), 1.0e-6f);
+        }
+    }
+}
+
+#if LUMO_STEREO_SSE
+TEST (Transformer, StereoInputMatchesOneChannelWithADriftPerLane)
+{
+    TransformerRig left (false, 0.4f, 0, 1.05f);
+    TransformerRig right (false, 0.4f, 0, 0.95f);
+    TransformerRig both (false, 0.4f);
+    // Switching on here makes the first samples run through the ramp.
+    for (auto* rig : { &left, &right, &both })
+        rig->transformer.setBlockTarget (true);
+
+    const auto leftStage = left.input();
+    const auto rightStage = right.input();
+    const auto drifts = StereoLanes::load (left.driftValue, right.driftValue);
+    for (const auto x : sineSamples (1000.0, rate, 1024, 0.8f))
+    {
+        both.transformer.advance (both.driveValue);
+        const auto out = both.transformer.processInputStereo (StereoLanes::load (x, -x), drifts);
+        ASSERT_EQ (StereoLanes::left (out), leftStage (x));
+        ASSERT_EQ (StereoLanes::right (out), rightStage (-x));
+    }
+}
+
+TEST (Transformer, FourSampleInputRunMatchesOneChannelWithDrift)
+{
+    TransformerRig on (true, 0.4f, 0, 1.05f);
+    on.transformer.advance (on.driveValue); // the run takes its amount and bias from here
+
+    const float in[] = { -2.0f, -0.3f, 0.1f, 0.9f };
+    float out[4];
+    const auto run = on.transformer.beginInputForChannel (on.driftValue);
+    _mm_storeu_ps (out, run.process (_mm_loadu_ps (in)));
+
+    const auto stage = on.input();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (out[i], stage (in[i]));
+}
+#endif
 
 TEST (Transformer, OutputStageAddsItsTrimToQuietSignals)
 {
